A destroyed-cell tree lists one cell per rx_/ry_ pair, so knocking out a wall or a rectangle when the tree is written by hand means spelling out a node for each cell. Let the rx_ and ry_ names also give an inclusive range, lower number first, such as rx_4..9, so that one entry can cover a run or a block of cells. Trees with single numbers must load as they do today, and room names stay single numbers. A reversed or malformed range, or one reaching outside the room, is refused as a whole with the existing log line.

LoadDestroyedCells walks a tree of map, wx_, wy_, rx_ and ry_ nodes, and each innermost node yields at most one CellKey. Its four numbers come from LevelNumber, which accepts a prefix followed by one decimal integer and nothing else. That suits a tree written by the program, where each destroyed cell is recorded individually. It is tedious for a tree written by hand, which is probably also possible through the world entity's definition. A block of three by three cells needs three rx_ nodes with three ry_ nodes under each.

The natural place for a shorter form is the name itself, because the innermost node counts by being there and its text is not read. Putting the extent into values would give those values a meaning they lack today, and it would split one fact between a name and a text. A range in the name keeps the tree shape and the nesting loops as they are. I use two dots as the separator, because a minus sign is already part of a number in this grammar: wx_-3 means room -3, so a hyphen would make names harder to read and to parse.

Only the rx_ and ry_ levels get ranges. Their values are limited to 0 to 31 and 0 to 25, so even the largest block is 832 cells. Room numbers may be any 32-bit value, and a range there could ask for billions of insertions from one short name. The wx_ and wy_ names therefore still go straight to LevelNumber, and a range in either of them is refused as before.

To parse the second number I want the same strict rules as for the first, without a copy of them. LevelNumber currently takes a HashedString and turns it into a std::string before it compares anything. If it takes the string directly, the part after the dots can go through the same function with an empty prefix, and no fragment of a name has to be interned. The callers then pass Printable of the name. That gives "?" for a name without text, which cannot match any of the level prefixes, so such a name is still refused. The new LevelSpan cuts the word at the first "..", reads the first number with the prefix, and sets last equal to first when there are no dots.

Take map Cave with wx_1/wy_2/rx_4..6/ry_5..7. Under the present lines LevelNumber refuses rx_4..6, named is false, the log gets "World: refused a saved destroyed cell Cave/wx_1/wy_2/rx_4..6/ry_5..7", and no cell is stored. Under the new lines cell holds 1, 2, 4, 5 while lastX is 6 and lastY is 7, and the two loops insert nine keys, from {1, 2, 4, 5} to {1, 2, 6, 7}. For the plain entry rx_4/ry_5 both last values equal the first ones, so the loops run once each and insert {1, 2, 4, 5}, which is what the single insert stores now.

The refusals need care. In rx_9..4 both numbers are sound but the order is wrong, so LevelSpan returns false rather than swapping them silently. In rx_4.. the second part is empty, and the length check in LevelNumber refuses it even with an empty prefix. For rx_30..32 the names parse, but the far corner fails CellInRoom. I refuse the whole entry there instead of clipping it to 31, because a clipped block would hide a typing mistake. Checking the two corners is enough, since first is never above last.

Overlapping ranges do no harm, because the cells go into a std::set and a repeated key changes nothing. I leave the saving side alone: it writes single cells, so a block loaded from a range is saved again as its separate cells, and the written form does not change. The comment above the loops should say this, since the reader now accepts more than the writer produces.

A test should load a block and compare the stored set with the nine expected keys, and load a single-number entry to see that it still gives one key. It should also check that rx_9..4, rx_4.., rx_30..32 and wx_1..2 store nothing, while a sound neighbouring entry still loads. The edge range rx_0..31 with ry_0..25 is worth pinning too, as it must give all 832 cells.

@@ -61,16 +61,10 @@
 
 // A level name: the prefix, then a decimal integer that fits 32 bits and
 // nothing else.
-bool LevelNumber(HashedString name, const char* prefix, int32_t& out)
+bool LevelNumber(const std::string& word, const char* prefix, int32_t& out)
 {
     // Reads "wx_-3" with prefix "wx_" as -3. The output is written only on success, so a refused
     // name leaves it as it was.
-    const char* text = name.IsNone() ? nullptr : name.GetText();
-    if (text == nullptr)
-    {
-        return false;
-    }
-    const std::string word(text);
     const std::string expected(prefix);
     if (word.size() <= expected.size())
     {
@@ -112,6 +106,22 @@
 {
     const char* text = name.IsNone() ? nullptr : name.GetText();
     return text != nullptr ? std::string(text) : std::string("?");
+}
+
+// The name of a cell level: a level name as above, or one with a second number after "..", which
+// must not be the lower one. "rx_4..9" spans the six cells 4 to 9, "rx_4" just cell 4. The outputs
+// count only on success.
+bool LevelSpan(HashedString name, const char* prefix, int32_t& first, int32_t& last)
+{
+    const std::string word = Printable(name);
+    const size_t dots = word.find("..");
+    if (!LevelNumber(word.substr(0, dots), prefix, first))
+    {
+        return false;
+    }
+    last = first;
+    // The second number stands bare, so it is read with an empty prefix.
+    return dots == std::string::npos || (LevelNumber(word.substr(dots + 2), "", last) && first <= last);
 }
 } // namespace
 
@@ -238,7 +248,8 @@
 {
     // The tree mirrors what Save writes: map, wx_, wy_, rx_, ry_. Cell (4, 5) of room (1, 2) lies
     // at wx_1/wy_2/rx_4/ry_5. The innermost node counts by being there; its "Dest" text is not
-    // read.
+    // read. Beyond what Save writes, rx_ and ry_ may each name a range: rx_4..6/ry_5..7 is a block
+    // of nine cells, which Save writes back as single ones.
     for (const EZNode& map : destRec.GetChildren())
     {
         const HashedString mapId = map.GetName();
@@ -250,22 +261,31 @@
                 {
                     for (const EZNode& ry : rx.GetChildren())
                     {
+                        // The first cell of the entry; lastX and lastY give the far corner.
                         CellKey cell{};
-                        const bool named = LevelNumber(wx.GetName(), "wx_", cell[0]) &&
-                                           LevelNumber(wy.GetName(), "wy_", cell[1]) &&
-                                           LevelNumber(rx.GetName(), "rx_", cell[2]) &&
-                                           LevelNumber(ry.GetName(), "ry_", cell[3]);
-                        // Only the cell numbers have a range, 0 to 31 and 0 to 25; room numbers
-                        // may be any 32-bit value. A bad entry is dropped alone and its neighbours
-                        // still load.
-                        if (!named || !CellInRoom(cell[2], cell[3]) || mapId.IsNone())
+                        int32_t lastX = 0;
+                        int32_t lastY = 0;
+                        const bool named = LevelNumber(Printable(wx.GetName()), "wx_", cell[0]) &&
+                                           LevelNumber(Printable(wy.GetName()), "wy_", cell[1]) &&
+                                           LevelSpan(rx.GetName(), "rx_", cell[2], lastX) &&
+                                           LevelSpan(ry.GetName(), "ry_", cell[3], lastY);
+                        // Only the cell numbers have limits, 0 to 31 and 0 to 25; room numbers
+                        // may be any 32-bit value. A bad entry is dropped whole, never clipped,
+                        // and its neighbours still load.
+                        if (!named || !CellInRoom(cell[2], cell[3]) || !CellInRoom(lastX, lastY) || mapId.IsNone())
                         {
                             VLog::Log("World: refused a saved destroyed cell " + Printable(mapId) + "/" +
                                       Printable(wx.GetName()) + "/" + Printable(wy.GetName()) + "/" +
                                       Printable(rx.GetName()) + "/" + Printable(ry.GetName()));
                             continue;
                         }
-                        DestRec[mapId].insert(cell);
+                        for (int32_t x = cell[2]; x <= lastX; ++x)
+                        {
+                            for (int32_t y = cell[3]; y <= lastY; ++y)
+                            {
+                                DestRec[mapId].insert(CellKey{cell[0], cell[1], x, y});
+                            }
+                        }
                     }
                 }
             }
